The registry layout tests cover the stored timestamps, the cache switch and the denied-function names, but have no case for the count of parents kept beside the saved hierarchy. That count decides whether a saved hierarchy is taken as complete, so a misread value would make a partial copy look whole. Please cover it: a written count, zero included, must read back exactly, a missing value or one of the wrong type or size must read as absent, and a fresh write must replace a malformed value. Its name must also never pass as a denied function.

The layout header declares `ReadSavedParents` and `WriteSavedParents` with a rule as strict as the one for timestamps: the read is true only for a REG_DWORD of 4 bytes. The test file checks that kind of rule for its other values, but neither function has a test here. The fixture already has what such a test needs: a registry in a temporary directory, an open key, and `Set`, which stores raw bytes under any type and size.

The gap matters because of what the count is for. The header says that a saved copy with fewer parents than the count is known to be incomplete, and that an empty copy with a count is the host's own tree. If a truncated value were accepted as a small number, a partial hierarchy could pass for a complete one. If zero were treated like a missing value, an empty but correct tree would lose its meaning. The test should therefore pin down both directions: valid counts survive, and everything else reads as absent.

For the valid direction I write 0, 1 and 0x01020304 through `WriteSavedParents` and read each one back. Zero is there because it is a real count. The last number has four different bytes, so a lost or exchanged byte changes the result. Before each read I set `count` to `~written`, so a read that returns true without storing anything cannot pass on a leftover value. For written 0, `count` starts as 0xFFFFFFFF and must end as 0.

A round trip alone would also pass if both functions agreed on a wrong value name or a wrong type. So I also store 7 with `Set`, using `kSavedParentsValue`, `kRegDword` and 4 bytes, and expect the read to give 7. That ties the reader to the documented stored form, and the round trip then ties the writer to the same form.

For the rejecting direction I use an array of two DWORDs, both 7, and store different lengths of it. With `kRegDword` and size 3 on a little-endian machine, the stored bytes are 07 00 00, so a reader that skipped the size check over a zeroed buffer would answer 7. Today no check here would notice that; with the new test, the read must return false. Sizes 5 and 8 cover values that are too long. Four bytes as `kRegBinary` or `kRegSz` have the right size, so only the type can reject them, and `kRegQword` with 8 bytes is a number of the wrong width. The last step writes 9 over the QWORD and expects 9, because a refresh has to be able to repair a malformed value.

Each rejection needs the same pair of steps, store and then read, so I put that pair in a fixture member beside `Set`. A loop over sizes, as in the timestamp test, would not fit well, because type and size both vary here. The helper prints the type and size on failure, so a failing case can be identified without stepping through the test.

The denied-function rule needs one more check. The count's name is `#HostParents`, and a name beginning with "#" must not name a denied function. The present checks use `#F` and `##UserTS`, both as literals. I add `kSavedParentsValue` itself, with `kRegBinary` and the single byte 1. Type and data are then acceptable and the name has 12 characters, under the limit of 31, so only the leading "#" makes the result false. If the constant ever lost that character, this check would fail.

I do not check what a failed read leaves in `count`. The header promises an untouched output explicitly only for the timestamp, and whether `ReadSavedParents` does the same still has to be confirmed in its implementation. In the program the count sits in the hierarchy key, while the fixture has only the HostVals key open. Both functions take the key as a parameter, so the rule probably does not depend on which key it is. I use the open key and say so in the opening comment.

@@ -2,7 +2,8 @@
  * Checks the layout's read rules against a test registry kept in a temporary directory. Each test
  * writes raw values of right and wrong type, size and content into the HostVals key under
  * HKEY_CURRENT_USER. Only the exact shapes may read as data, and a failed read must leave its
- * output as it was.
+ * output as it was. The count of saved parents belongs beside the saved hierarchy; the functions
+ * for it take any key, so the tests keep it in HostVals as well.
  */
 #include "cache/registry_layout.h"
 
@@ -26,6 +27,13 @@
     ASSERT_EQ(
         registry_.RegSetValueExW(key_.get(), name, 0, type, static_cast<const BYTE*>(data), size),
         kErrorSuccess);
+  }
+  // Stores `data` as the count of saved parents and expects it to read as absent.
+  void ExpectNoSavedParents(DWORD type, const void* data, DWORD size) {
+    Set(kSavedParentsValue, type, data, size);
+    DWORD count = 0;
+    EXPECT_FALSE(ReadSavedParents(&registry_, key_.get(), &count))
+        << "type " << type << ", size " << size;
   }
   // Declared in this order so the directory exists before the registry built on it, and the key is
   // closed before the registry goes away.
@@ -58,6 +66,34 @@
   EXPECT_FALSE(ReadStoredTimestamp(&registry_, key_.get(), kUserTsValue, &read));  // missing
 }
 
+TEST_F(RegistryLayoutTest, OnlyFourDwordBytesAreACountOfSavedParents) {
+  DWORD count = 0;
+  EXPECT_FALSE(ReadSavedParents(&registry_, key_.get(), &count));  // missing
+  // Zero is a count like any other, not a missing one. The last has four different bytes, so a
+  // lost or exchanged byte shows.
+  for (DWORD written : {0u, 1u, 0x01020304u}) {
+    ASSERT_EQ(WriteSavedParents(&registry_, key_.get(), written), kErrorSuccess);
+    count = ~written;
+    ASSERT_TRUE(ReadSavedParents(&registry_, key_.get(), &count)) << written;
+    EXPECT_EQ(count, written);
+  }
+  // Stored raw, so that the name and the type are checked and not only the round trip.
+  const DWORD sevens[2] = {7, 7};
+  Set(kSavedParentsValue, kRegDword, sevens, 4);
+  ASSERT_TRUE(ReadSavedParents(&registry_, key_.get(), &count));
+  EXPECT_EQ(count, 7u);
+  // The right type, but too short or too long.
+  for (DWORD size : {3u, 5u, 8u}) ExpectNoSavedParents(kRegDword, sevens, size);
+  // The right size, so the type check alone rejects them.
+  ExpectNoSavedParents(kRegBinary, sevens, 4);
+  ExpectNoSavedParents(kRegSz, sevens, 4);
+  ExpectNoSavedParents(kRegQword, sevens, 8);
+  // A new count replaces a value of the wrong shape.
+  ASSERT_EQ(WriteSavedParents(&registry_, key_.get(), 9), kErrorSuccess);
+  ASSERT_TRUE(ReadSavedParents(&registry_, key_.get(), &count));
+  EXPECT_EQ(count, 9u);
+}
+
 TEST_F(RegistryLayoutTest, OnlyTheExactSwitchTurnsTheCacheOff) {
   EXPECT_FALSE(CacheSwitchedOff(&registry_, key_.get()));
   // 4 bytes, twice the one-character buffer, so the query fails.
@@ -85,6 +121,8 @@
   EXPECT_FALSE(IsDeniedFunctionValue(u"#F", kRegBinary, &one, 1));
   // A timestamp name with the right type and data still fails on its leading "#".
   EXPECT_FALSE(IsDeniedFunctionValue(u"##UserTS", kRegBinary, &one, 1));
+  // So does the name of the count of saved parents.
+  EXPECT_FALSE(IsDeniedFunctionValue(kSavedParentsValue, kRegBinary, &one, 1));
   EXPECT_FALSE(IsDeniedFunctionValue(u"F", kRegBinary, &zero, 1));
   EXPECT_FALSE(IsDeniedFunctionValue(u"F", kRegBinary, two, 2));
   EXPECT_FALSE(IsDeniedFunctionValue(u"F", kRegDword, &one, 1));
